Measuring a text of several words reuses the previous sum only when the new text is longer than the last one. Asking again for the same text, or stepping back to an earlier word end after a candidate proved too wide, adds up the words again from the start. Both should reuse the remembered sum where that saves work, with widths staying exactly the same, including for lines with tabs.

`advanceTicks` keeps the last text of several words in `last_` and its sum in `lastTicks_`. It uses them in one direction only: the new text must satisfy `text.size() > n`, begin with `last_`, and go on at a word's end. A repeat of the same text fails the size test, and so does a shorter text that is the beginning of the last one. Both then reach the `else` branch, which looks up each word of the text again. Word wrap mostly grows a line one word at a time, but it probably also steps back when a candidate is too wide, and a caller may ask for both the width and the advance of one text.

The remembered sum is an exact integer, so I can subtract from it as safely as I can add to it. If the last text is the new one plus a tail that starts at a word's end, the new sum is `lastTicks_` minus the tail's sum. I prefer this to remembering a sum for every word end, because that needs more state in the object and more work on each call, while stepping back usually drops only a word or so. The test for a shared beginning is the same in both directions with the roles swapped, so it belongs in one helper, `goesOnAtWordEnd`. Letting that helper accept equal lengths also covers the repeat: the rest is empty, and `PPLineAdvanceBy` returns its starting value.

Take "ab cd ef" followed by "ab cd". Today 5 is not greater than 8, so both "ab" and "cd" are looked up again. With the change, the tail is " ef", and only "ef" is looked up before its advance and one blank are subtracted. Asking for "ab cd ef" twice in a row looks up three words the second time today, and none afterwards.

Two conditions limit the subtraction. A tab's advance depends on where it starts, so a tail that contains a tab cannot be summed from zero: going from "ab cd\tef" to "ab cd" must still sum afresh. Tabs in the part that is kept do no harm, because their stops are already in the remembered sum. The tail must also be shorter than the text that remains, since otherwise summing the text afresh is probably no dearer. Going from "ab cde" to "ab cd" cuts a word in two, so the helper rejects it, just as it rejects the opposite direction.

A test should compare one measure that walks a line's word ends forwards and then backwards with a fresh measure at each step, including lines with tabs, double blanks and a repeated text. The results must be equal to the tick. The one side effect I expect is that the font's `cacheHits()` probably counts fewer look-ups, so any check on that number after repeated measuring still has to be looked at.

@@ -20,6 +20,14 @@
 constexpr double kTicksPerPixel = 65536.0;
 
 bool isGap(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `text` is `head` or goes on from it without a word running across the end of `head`, so
+// that the words of `head` are words of `text` too. False when `head` is empty.
+bool goesOnAtWordEnd(std::string_view text, std::string_view head) {
+  const std::size_t n = head.size();
+  if (n == 0 || text.size() < n || std::memcmp(text.data(), head.data(), n) != 0) return false;
+  return text.size() == n || isGap(text[n]) || isGap(head.back());
+}
 
 }  // namespace
 
@@ -94,13 +102,21 @@
   // Returning before last_ is touched keeps the remembered line for the next candidate when a
   // single word is measured in between.
   if (oneWord) return wordTicks(text);
-  // A text that goes on from the last one at a word's end adds only the rest.
-  const std::size_t n = last_.size();
+  // A text that goes on from the last one at a word's end adds only the rest, which is nothing
+  // when the same text is measured again.
+  const std::string_view last = last_;
+  // What the last text has beyond this one, when it goes on from this one at a word's end.
+  const std::string_view dropped =
+      goesOnAtWordEnd(last, text) ? last.substr(text.size()) : std::string_view();
   // After "ab cd", the text "ab cd ef" adds only " ef", starting from the old sum so that tabs
   // still find their stops. "ab cde" is summed afresh, because its last word is no longer "cd".
-  if (n && text.size() > n && std::memcmp(text.data(), last_.data(), n) == 0 &&
-      (isGap(text[n]) || isGap(last_.back()))) {
-    lastTicks_ = PPLineAdvanceBy(text.substr(n), blank_, word, lastTicks_);
+  if (goesOnAtWordEnd(text, last)) {
+    lastTicks_ = PPLineAdvanceBy(text.substr(last.size()), blank_, word, lastTicks_);
+  } else if (!dropped.empty() && dropped.size() < text.size() &&
+             dropped.find('\t') == std::string_view::npos) {
+    // Back from "ab cd ef" to "ab cd" takes off " ef". A dropped tab's advance depends on where
+    // it started, so such a text is summed afresh, as is one shorter than what was dropped.
+    lastTicks_ -= PPLineAdvanceBy(dropped, blank_, word);
   } else {
     lastTicks_ = PPLineAdvanceBy(text, blank_, word);
   }
